Simplify how a catalogue section is judged in the selection. `SelectedSection::governs()` and `select_sections()` each work separately on the deflection load and the long-term load, although the smaller of the two settles both questions. `select_sections()` also builds its candidate from a positional list of nine values, several of them empty placeholders, and then corrects the required load afterwards. This is hard to read and easy to break when a field of `SelectedSection` moves. The smaller-load rule should be stated once, and each candidate figure should be set by name. The sections chosen, their order, figures and governing check must stay the same.

For each catalogue section, `select_sections()` computes one table row, builds a `SelectedSection`, adds the section's own weight to the required load if asked, and keeps the section when both loads reach that figure. `governs()` then divides the required load by each of the two loads, takes the larger quotient, and compares it with the weak-axis ratio. If the weak axis does not win, it returns the check that belongs to the smaller load.

These are two views of one fact. Both loads reach the required load exactly when the smaller one does, and the larger of two quotients with the same numerator is the one over the smaller load. The present comment in `governs()` already says this, but only to justify the final return, after both quotients have been computed. The loop says it again as two comparisons, each with its own `static_cast<double>`.

The second weakness is the initialisation of `candidate`. It is a positional list of nine values in which `{}` stands for the designation and the two weak-axis ratios, and a bare 0 stands for the self weight. Two neighbouring fields, `deflection_load` and `stress_load`, have the same type, so swapping them in the header would compile and silently exchange the loads. The `required` member is also wrong for a while: it starts as the requested load alone, and a comment has to warn that the weight must be added before the comparison.

I put the smaller load into a file-local helper, `smaller_load`, which returns it as a `double`, because both users compare or divide in `double`. A second helper, `candidate_for`, builds the candidate by assigning members by name. It computes `required` once, as the requested load plus `self_weight`, which stays 0 when the request does not count it. The loop is then left with the decision, the designation and the `push_back`. Both helpers stay in the unnamed namespace because they serve only this file, and the header does not have to change.

I considered designated initialisers, which would also name the fields. However, the row has to be computed from the properties and the weight is conditional, so plain assignments read more naturally in the order of the calculation. I also considered deciding on a quotient of at most 1 instead of comparing loads. That would bring a division into the keep test and with it a question of rounding at the boundary, so the test remains a direct `>=`. I keep it in that positive form, because inverting it to a `<` with `continue` would admit a section whose required load is not a number.

Take a required load of 100 against a deflection load of 125 and a stress load of 110. At present `governs()` computes 0.80 and about 0.909, and uses 0.909. Afterwards it divides 100 by 110 and gets the same 0.909. A weak-axis ratio of 0.95 gives `weak_axis` in both forms, and one of 0.85 gives `long_term` in both, because 125 is not at most 110.

For the keep test, take a requested load of 100, a mass of 4.06 kg/m and a spacing of 1.8 m, in kg/m2. The own weight is about 2.2556, so the required load is about 102.2556. With loads of 125 and 102, the present code passes the first comparison and fails the second, so the section is dropped. The new code compares 102 with 102.2556 and drops it too. With `self_weight` false the required load is 100, and both forms keep the section.

The equivalence in `governs()` holds whenever the loads are positive, which follows for any kept section with a positive required load. The one odd corner is a required load of 0 with a stress load of 0 and a positive deflection load. There `std::max` returns the 0 from the deflection side today, while the new quotient is 0/0, and no comparison with that is true. The answer could differ only if the weak-axis ratio were above 0, and with nothing to carry that ratio is probably 0 as well. A tie between the loads still goes to deflection, since the final return is unchanged.

Callers such as the select command and the listing use `select_sections()` and `governs()` with unchanged signatures, so nothing else has to follow. A test should pin a section kept when its smaller load equals the required load exactly, one dropped only because of its own weight, and the governing check for a tie and for weak-axis ratios on either side of the larger share. The comment at the top of the file should also describe the keep rule in terms of the smaller load, so that it matches the code.

@@ -1,8 +1,8 @@
 /*
  * Chooses the catalogue sections that carry a requested load. Each section's rounded properties
  * become the input of the load table calculation, one row of that table is computed, and the
- * section is kept when both of its loads reach the required load. The survivors are then sorted,
- * and each can tell which check governs it.
+ * section is kept when the smaller of its two loads reaches the required load. The survivors are
+ * then sorted, and each can tell which check governs it.
  */
 #include "sections/selection.h"
 
@@ -26,6 +26,31 @@
   return read_real_field({text, static_cast<std::size_t>(end - text)}).value;
 }
 
+/// The smaller of the section's two loads. It alone decides whether the section carries the
+/// required load, and it is the one of the two that is used most.
+double smaller_load(const SelectedSection& section) {
+  return static_cast<double>(std::min(section.deflection_load, section.stress_load));
+}
+
+/// The section with its two loads at the row asked and the load it has to carry there. The
+/// designation is left empty, since only the sections that are kept need it.
+SelectedSection candidate_for(const LipChannel& section, const SelectionRequest& request) {
+  SelectedSection candidate;
+  candidate.section = section;
+  candidate.properties = properties_of(section);
+  const LoadTableRow row = compute_row_at(table_input_of(candidate.properties, request.table), request.row_number);
+  // The limit selects which deflection load is taken from the row.
+  candidate.deflection_load = row.*deflection_column(request.limit)->load;
+  candidate.stress_load = row.long_term;
+  if (request.self_weight) {
+    candidate.self_weight =
+        own_weight_per_m2(candidate.properties.mass_kg_m, request.table.spacing, request.table.units);
+  }
+  // A section has to carry its own weight too; it is 0 when the request does not count it.
+  candidate.required = request.load + candidate.self_weight;
+  return candidate;
+}
+
 }  // namespace
 
 const char* name_of(SelectionGoverns governs) {
@@ -39,13 +64,11 @@
 }
 
 SelectionGoverns SelectedSection::governs() const {
-  // Each ratio is the used share of a load: 100 required against loads of 125 and 110 gives 0.80
-  // and 0.91, so the long-term stress governs.
-  const double by_deflection = required / static_cast<double>(deflection_load);
-  const double by_stress = required / static_cast<double>(stress_load);
-  if (weak_stress_ratio && weak_axis_ratio() > std::max(by_deflection, by_stress)) return SelectionGoverns::weak_axis;
-  // Both ratios divide the same required load, so the smaller load has the larger ratio; a tie
-  // goes to deflection.
+  // The used share of a load is the required load over it: 100 required against loads of 125 and
+  // 110 gives 0.80 and 0.91. The smaller load has the larger share, so the weak axis is compared
+  // with that share alone.
+  if (weak_stress_ratio && weak_axis_ratio() > required / smaller_load(*this)) return SelectionGoverns::weak_axis;
+  // Otherwise the check of the smaller load governs; a tie goes to deflection.
   return deflection_load <= stress_load ? SelectionGoverns::deflection : SelectionGoverns::long_term;
 }
 
@@ -58,20 +81,8 @@
 std::vector<SelectedSection> select_sections(const SelectionRequest& request) {
   std::vector<SelectedSection> selected;
   for (const LipChannel& section : lip_channel_catalogue()) {
-    const SectionProperties properties = properties_of(section);
-    const LoadTableRow row = compute_row_at(table_input_of(properties, request.table), request.row_number);
-    // The limit selects which deflection load is taken from the row. The required load starts as
-    // the requested load alone.
-    SelectedSection candidate{section, properties, {}, 0, request.load,
-                              row.*deflection_column(request.limit)->load, row.long_term, {}, {}};
-    // Must come before the comparison below, because a section has to carry its own weight too.
-    if (request.self_weight) {
-      candidate.self_weight =
-          own_weight_per_m2(properties.mass_kg_m, request.table.spacing, request.table.units);
-      candidate.required += candidate.self_weight;
-    }
-    if (static_cast<double>(candidate.deflection_load) >= candidate.required &&
-        static_cast<double>(candidate.stress_load) >= candidate.required) {
+    SelectedSection candidate = candidate_for(section, request);
+    if (smaller_load(candidate) >= candidate.required) {
       // Written before sorting, which compares this text between sections of equal mass.
       candidate.designation = designation_of(section);
       selected.push_back(std::move(candidate));
